The simulator tests mostly look at status headers. A few answers are thrown away unchecked, including the 505-byte READ, and page and sense fields are picked out with hand-shifted offsets. Fault actions that change what follows the header, namely `short`, `over`, `empty_data`, `extra` and `empty_forever`, have no test of the data behind it. Nor do a check fault's `chain` and `link`, a check with its own `flags`, a `status` with a `length`, or two faults matching one command. Please have the tests check those answers whole and cover these faults, because driver tests rely on them.

The tests talk to the simulated scanner through `Host`, which offers `status()` for the first 8 bytes of an answer and `read()` for anything else. Neither of them relates the header to the data. A test that wants both therefore reads a block such as 64 or 24 bytes and indexes it with sums like `answer[8 + 26]` or `answer[8 + 2]`. The 8 is the header size, and it has to be repeated at each use.

That style makes it easy to check less than the wire offers. After the MODE SELECT of the action page, `host.status()` is called and its result dropped, so a refusal would surface only indirectly in the polls that follow. The same happens after `a` sends UNLOCK. In the READ of 505 bytes, both the header and the data are dropped, and only `pending_in_bytes()` is compared with 0. An answer of the wrong length that happened to be drained completely would satisfy that check.

The second gap is in the faults. The rows of `FaultScript` describe an 8-byte header, a flag for the write and a flag for the read. This suits faults that live in the header, but `over=4` shows the limit: the row expects the announced length 4 and says nothing about the 4 bytes themselves. `Fault.h` documents `short`, `empty_data` and `extra` purely in terms of what comes after the header, so a row of this shape cannot express them.

I want one small type for an answer, so that header and data stay together and offsets into the data match the page or sense layout. `Answer` holds the two byte vectors and gives the status byte, the announced length and the packed sense value. The packing of key, code and qualifier already exists in the refused mode change, where it is a long shifted expression. It moves into `sense()` together with the comment that explains it.

`Host::answer()` takes the expected command code and data size, does one read of header plus data, and checks the parts that hold for any undisturbed answer: client id 0, the echoed code, and an announced length equal to the size asked for. Doing this in one read matters. The mode page test states that its 8 and 56 bytes come in one read, and splitting the transfer into two reads would quietly loosen that.

The helper has to behave sensibly when an answer is too short. If it returned the short vector, the next index in a test would run past the end, and a plain failure would turn into a crash. It therefore records the failure with `EXPECT_EQ` on the size and then pads the bytes with zeros, so later checks may fail as well but stay within bounds. A fatal assertion is no alternative, because `ASSERT_EQ` cannot be used in a function that returns a value.

I do not want to replace `status()`. Faults such as `client=1` or `echo=0x55` deliberately break what `answer()` insists on, and the READ cases take header and data in separate reads. Those places need the raw view, so both forms remain. The comment on `Host` says it has no protocol logic, which stops being true, so it has to say where the knowledge of the layout sits.

For the faults behind the header I use INQUIRY, because its answer has a fixed 44 bytes of data, whereas ONLINE has none. Each case first takes a clean answer from a fresh simulator and then adds the fault. Next it reads the header and drains the pipe with 512-byte reads while something is pending. It compares the list of read sizes, not just their sum, since a zero-length packet and a separate stale transfer differ from plain data only in where the reads end.

Take `INQUIRY empty_data=2`. The header announces 44, and the reads after it should give 0, 0 and 44 bytes. With `INQUIRY short=4` the header still announces 44, but one read gives 40 bytes, which must equal the first 40 of the clean answer. With `INQUIRY over=4` the announcement and the read are both 48, and the first 44 bytes must be the clean ones. With `extra=5` the sizes are 44 and then 5. I leave the content of the added and stale bytes open, because the documentation promises only their number.

`empty_forever` needs a test of its own. A loop that drains until nothing is pending would probably never end on it. A fixed number of reads is enough: each one must succeed with no bytes, and the manual clock must still stand at 0, which separates this fault from `silent`, where a read runs into its time-out. The last trace entry should also be marked as a zero-length packet.

A check fault can carry an error chain and an error link, which `ScanProtocol.h` places at sense bytes 12 and 14 as 16-bit numbers, with everything on the wire big-endian. A fault with key 3, code 0x11 and qualifier 0x80 should give the packed value 0x03118000, and `chain=0x1234` and `link=0x5678` should read back unchanged through `get_be16`. Two more header variants fit the existing table: a check that also sets the flags byte to 0x45, and a `status=0x30` that announces 3 bytes.

The rule for overlapping faults deserves a precise case, because a plausible mistake is easy to miss. `Fault.h` says the first matching fault acts, while each fault counts the commands it matches. With `count=2 busy` followed by `count=3 conflict`, five ONLINE commands should therefore give 8, 8, 24, 0, 0. If the second fault counted only the commands on which it acts, the result would be 8, 8, 24, 24, 24. Five commands are enough to tell the two readings apart. The same test can check that `count=0` continues until `clear_faults()` is called.

Collecting status bytes over several commands is already done by hand in the fault window test, with a loop that ignores whether each write succeeded. The new order test needs the same loop three more times, so it becomes `statuses()` on `Host`, built on `answer()`. The window test keeps its expected 0, 8, 8, 0 and now also checks every write, echo and length. No extra reads take place, so the clock comparison after it is unaffected.

The main risk is that a new expectation goes beyond what the simulator promises. I keep to what the header comments state and to what the present checks already imply. For instance, the polls after the action page change line up at their offsets only if the MODE SELECT answer had no data, so expecting GOOD with length 0 there is a safe tightening. The existing expectations keep their values. Where an offset changes, it changes only because the 8 header bytes no longer precede the data.

@@ -29,7 +29,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The host side of the wire, without any protocol logic.
+// One answer of the device: the 8 bytes of the status header, and the data or sense data behind
+// them. Offsets into `data` are those of the page, inquiry or sense layout itself.
+struct Answer {
+    Bytes header = Bytes(kStatusHeaderSize);
+    Bytes data;
+
+    int status() const { return header[kStatusByte]; }
+    std::uint32_t announced() const { return get_be32(&header[kStatusLength]); }
+    // Key, code and qualifier of sense data, packed from the top byte down: 0x05, 0x2C and 0x80
+    // give 0x052C8000.
+    std::uint32_t sense() const
+    {
+        return (std::uint32_t{data[kSenseKey]} << 24) | (std::uint32_t{data[kSenseAdditionalCode]} << 16) |
+               (std::uint32_t{data[kSenseQualifier]} << 8);
+    }
+};
+
+// The host side of the wire. Only answer(), and statuses() through it, judge what comes back; the
+// other calls move bytes without any protocol logic, so a test can look at a damaged answer too.
 class Host {
 public:
     explicit Host(const char16_t* port = u"\\\\.\\Usbscan0")
@@ -77,6 +95,33 @@
     // Takes just the 8 header bytes: 0 client, 1 echoed command code, 2 status, 3 flags, 4 to 7
     // the big-endian length of the data that follows. That data stays pending for a later read.
     Bytes status() { return read(8); }
+    // One read of a whole answer: the status header and `size` bytes behind it. The header must
+    // name client 0, echo `code` and announce exactly `size` bytes.
+    Answer answer(std::uint8_t code, std::size_t size)
+    {
+        Bytes bytes = read(static_cast<DWORD>(kStatusHeaderSize + size));
+        EXPECT_EQ(bytes.size(), kStatusHeaderSize + size);
+        // A short answer has failed the test by now; padding it keeps the caller's indices valid.
+        bytes.resize(kStatusHeaderSize + size);
+        Answer out;
+        out.header.assign(bytes.begin(), bytes.begin() + kStatusHeaderSize);
+        out.data.assign(bytes.begin() + kStatusHeaderSize, bytes.end());
+        EXPECT_EQ(out.header[kStatusClientId], 0);
+        EXPECT_EQ(out.header[kStatusCode], code);
+        EXPECT_EQ(out.announced(), size);
+        return out;
+    }
+    // Sends a command without data `count` times and collects the status byte of each answer,
+    // none of which may carry data.
+    std::vector<int> statuses(std::uint8_t code, int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(command(code, 0));
+            out.push_back(answer(code, 0).status());
+        }
+        return out;
+    }
 
     HANDLE handle;
 };
@@ -128,13 +173,12 @@
     EXPECT_EQ(scanner->resolution_x(), 300);
 
     ASSERT_TRUE(host.command(kCodeModeSense, 4, {IIT_PAGE_MODE, 0, 0, 0}));
-    // 8 header bytes and the 56 of the page come in one read, so page offsets are shifted by 8
-    // from here on.
-    Bytes answer = host.read(64);
-    ASSERT_EQ(answer.size(), 64u);
-    EXPECT_EQ(get_be32(&answer[4]), 56u);
-    EXPECT_EQ(answer[8], IIT_PAGE_MODE);
-    EXPECT_EQ(get_be16(&answer[8 + 26]), 600);
+    // 8 header bytes and the 56 of the page come in one read.
+    Answer sensed = host.answer(kCodeModeSense, kModePageSize);
+    EXPECT_EQ(sensed.status(), STATUS_GOOD);
+    EXPECT_EQ(sensed.data[0], IIT_PAGE_MODE);
+    EXPECT_EQ(get_be16(&sensed.data[24]), 300);
+    EXPECT_EQ(get_be16(&sensed.data[26]), 600);
     EXPECT_EQ(scanner->pending_in_bytes(), 0u);
 }
 
@@ -161,8 +205,10 @@
 
     // 505 bytes: no zero-length packet.
     ASSERT_TRUE(host.command(kCodeRead, 4, {0, 0, 0x01, 0xF9}));
-    host.status();
-    host.read(505);
+    header = host.status();
+    EXPECT_EQ(header[2], STATUS_GOOD);
+    EXPECT_EQ(get_be32(&header[4]), 505u);
+    EXPECT_EQ(host.read(505).size(), 505u);
     EXPECT_EQ(scanner->pending_in_bytes(), 0u);
 }
 
@@ -194,7 +240,7 @@
     // wide, so the 7-letter name is padded with a blank.
     EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 24), "KORVALE ");
     ASSERT_TRUE(a.command(kCodeUnlock, 0));
-    a.status();
+    EXPECT_EQ(a.answer(kCodeUnlock, 0).status(), STATUS_GOOD);
     ASSERT_TRUE(b.command(kCodeOnline, 0));
     EXPECT_EQ(b.status()[2], STATUS_GOOD);
 }
@@ -209,28 +255,26 @@
     page[2] = 1;
     page[9] = 0x22;
     ASSERT_TRUE(host.command(kCodeModeSelect, 16, page));
-    host.status();
+    EXPECT_EQ(host.answer(kCodeModeSelect, 0).status(), STATUS_GOOD);
     // With mode_change_polls = 2 the first two polls report the change as under way (1 in bits 4
     // and 5 of byte 2) and the third as finished (0). The low four bits show the requested mode
     // from the first poll on.
     for (int change : {1, 1, 0}) {
         ASSERT_TRUE(host.command(kCodeModeSense, 4, {IIT_PAGE_ACTION, 0, 0, 0}));
-        Bytes answer = host.read(24);
-        EXPECT_EQ(answer[8 + 2] & 0x0F, 1);
-        EXPECT_EQ((answer[8 + 2] >> 4) & 3, change);
-        EXPECT_EQ(answer[8 + 9], 0x22);
+        Answer polled = host.answer(kCodeModeSense, kActionPageSize);
+        EXPECT_EQ(polled.status(), STATUS_GOOD);
+        EXPECT_EQ(polled.data[2] & 0x0F, 1);
+        EXPECT_EQ((polled.data[2] >> 4) & 3, change);
+        EXPECT_EQ(polled.data[9], 0x22);
     }
     // This replaces the simulator, so the request goes through a new Host; the earlier one was
     // opened on the device now detached.
     install("refuse_mode_change = 1\n");
     Host again;
     ASSERT_TRUE(again.command(kCodeModeSelect, 16, page));
-    Bytes answer = again.read(40);
-    EXPECT_EQ(answer[2], STATUS_CHECK_CONDITION);
-    // Key, code and qualifier are packed from the top byte down: 0x05, 0x2C and 0x80 give
-    // 0x052C8000.
-    EXPECT_EQ((answer[8 + kSenseKey] << 24) | (answer[8 + kSenseAdditionalCode] << 16) | (answer[8 + kSenseQualifier] << 8),
-              0x052C8000);
+    Answer refused = again.answer(kCodeModeSelect, kSenseSize);
+    EXPECT_EQ(refused.status(), STATUS_CHECK_CONDITION);
+    EXPECT_EQ(refused.sense(), 0x052C8000u);
 }
 
 TEST_F(SimulatorTest, FaultScript)
@@ -254,6 +298,8 @@
         {"ONLINE read_error=23", true, {}, false},
         {"ONLINE write_error=31", false, {}, false},
         {"ONLINE over=4", true, {0, kCodeOnline, 0, 0x40, 0, 0, 0, 4}, true},
+        {"ONLINE status=0x30 length=3", true, {0, kCodeOnline, 0x30, 0x40, 0, 0, 0, 3}, true},
+        {"ONLINE check key=3 asc=0x11 ascq=0 flags=0x45", true, {0, kCodeOnline, 2, 0x45, 0, 0, 0, 32}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -291,12 +337,7 @@
     // status.
     install("fault = ONLINE from=2 count=2 busy\n");
     Host host;
-    std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) {
-        host.command(kCodeOnline, 0);
-        statuses.push_back(host.status()[2]);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{0, 8, 8, 0}));
+    EXPECT_EQ(host.statuses(kCodeOnline, 4), (std::vector<int>{0, 8, 8, 0}));
     bool ok = true;
     host.read(8, &ok);
     EXPECT_FALSE(ok);
@@ -304,6 +345,101 @@
     // Nothing in the test moves the clock, so the read itself advanced it by its whole timeout.
     // The exact value also shows that the four answered commands took no time.
     EXPECT_EQ(clock.now_ms(), 10000u);
+}
+
+// Faults that act on what follows the status header. INQUIRY serves here because its answer has a
+// fixed 44 bytes of data. The size of each read is compared, not only the sum: an empty packet or
+// a transfer of its own shows only in where the reads end.
+TEST_F(SimulatorTest, FaultsBehindTheStatusHeader)
+{
+    struct Case {
+        const char* fault;
+        std::uint32_t announced;
+        std::vector<std::size_t> reads; // sizes of the reads after the header, until none is pending
+        std::size_t unchanged;          // leading data bytes that equal those of a clean answer
+    } cases[] = {
+        {"INQUIRY short=4", 44, {40}, 40},
+        {"INQUIRY over=4", 48, {48}, 44},
+        {"INQUIRY empty_data=2", 44, {0, 0, 44}, 44},
+        {"INQUIRY extra=5", 44, {44, 5}, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto fault = sim::Fault::parse(c.fault);
+        ASSERT_TRUE(fault.has_value());
+        install("");
+        Host host;
+        ASSERT_TRUE(host.command(kCodeInquiry, 0));
+        const Answer clean = host.answer(kCodeInquiry, kInquirySize);
+
+        scanner->add_fault(*fault);
+        ASSERT_TRUE(host.command(kCodeInquiry, 0));
+        Bytes header = host.status();
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(header[2], STATUS_GOOD);
+        EXPECT_EQ(get_be32(&header[4]), c.announced);
+        std::vector<std::size_t> reads;
+        Bytes data;
+        while (scanner->pending_in_bytes()) {
+            bool ok = false;
+            Bytes part = host.read(512, &ok);
+            ASSERT_TRUE(ok);
+            reads.push_back(part.size());
+            data.insert(data.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(reads, c.reads);
+        ASSERT_GE(data.size(), c.unchanged);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.unchanged),
+                  Bytes(clean.data.begin(), clean.data.begin() + c.unchanged));
+
+        // The fault acted once: the next answer is whole again.
+        ASSERT_TRUE(host.command(kCodeInquiry, 0));
+        EXPECT_EQ(host.answer(kCodeInquiry, kInquirySize).data, clean.data);
+    }
+}
+
+TEST_F(SimulatorTest, CheckFaultCarriesItsSense)
+{
+    install("fault = ONLINE check key=3 asc=0x11 ascq=0x80 chain=0x1234 link=0x5678\n");
+    Host host;
+    ASSERT_TRUE(host.command(kCodeOnline, 0));
+    Answer refused = host.answer(kCodeOnline, kSenseSize);
+    EXPECT_EQ(refused.status(), STATUS_CHECK_CONDITION);
+    EXPECT_EQ(refused.sense(), 0x03118000u);
+    EXPECT_EQ(get_be16(&refused.data[kSenseErrorChain]), 0x1234);
+    EXPECT_EQ(get_be16(&refused.data[kSenseErrorLink]), 0x5678);
+}
+
+// Empty packets without end are answers, not silence: each read succeeds at once. The number of
+// reads is fixed, as draining the pipe would not come to an end.
+TEST_F(SimulatorTest, EmptyPacketsForever)
+{
+    install("fault = ONLINE empty_forever\n");
+    Host host;
+    ASSERT_TRUE(host.command(kCodeOnline, 0));
+    for (int i = 0; i < 20; ++i) {
+        bool ok = false;
+        EXPECT_TRUE(host.read(512, &ok).empty());
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_TRUE(scanner->trace().back().zero_length_packet);
+    EXPECT_EQ(clock.now_ms(), 0u);
+}
+
+TEST_F(SimulatorTest, FaultOrderAndClearing)
+{
+    // Both faults match from the first ONLINE on. The first one acts, but the second counts those
+    // commands too, so only one of its three is left when the first has run out.
+    install("fault = ONLINE count=2 busy\nfault = ONLINE count=3 conflict\n");
+    Host host;
+    EXPECT_EQ(host.statuses(kCodeOnline, 5), (std::vector<int>{8, 8, 24, 0, 0}));
+
+    // A count of 0 has no end of its own.
+    install("fault = ONLINE count=0 busy\n");
+    Host again;
+    EXPECT_EQ(again.statuses(kCodeOnline, 3), (std::vector<int>{8, 8, 8}));
+    scanner->clear_faults();
+    EXPECT_EQ(again.statuses(kCodeOnline, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SimulatorTest, ConfigurationText)
